The photo menu hands out its buttons, so an owner can disable or hide an item that does not apply to the chosen photo, but the menu does not cope with that. Arrow keys stop dead in front of such an item, opening by keyboard focuses nothing when the first item is unavailable, a disabled caption stays as white as the others, and a hidden item leaves its space in the panel. Keyboard movement should pass over unavailable items, disabled ones should look disabled, and the panel should shrink and grow as items are hidden or shown.

PhotoMenuView exposes its four buttons through public accessors such as btnShowPreview() and btnGetInfo(), so an owner can call setEnabled(false) or hide() on any of them. That is the natural way to say that an action does not apply to the current photo. The rest of the class, however, assumes that all four items are always present and usable, and that assumption is built into the keyboard arithmetic, the style sheet and the fixed size.

The keyboard part is the most serious. The switch in eventFilter computes a target index with plain modular arithmetic: (at + 1) % 4 for Down, (at + 3) % 4 for Up, and the constants 0 and 3 for Home and End. It then calls setFocus on that button and returns true. Qt does not give focus to a disabled or hidden widget, so the call has no visible effect, and because the key has been consumed, nothing else reacts to it either.

Take a menu in which Get Info is disabled and Open has the focus, so at is 1. Pressing Down gives to = 2, setFocus on the disabled button is ignored, and the focus stays on Open. Pressing Down again computes the same 2, so Remove from Batch cannot be reached in that direction however often the key is pressed. Up still wraps round to it, but a user should not have to discover that.

The same weakness sits in focusFirstItem, which always asks m_buttons[0] to take the focus. BatchBrowser calls it on the menu view, and according to the header it serves a menu that was opened by a key. If Show in File Manager is disabled, no item gets the focus at that moment, and the arrow keys have no item to start from, because eventFilter only handles keys that are sent to one of the buttons.

What all these cases need is one question: starting from a given index and going in a given direction, which is the first item that can take the focus? I put that into a file-local function, findItem, which tries all four places once and returns -1 when none qualifies. A step of 1 goes down and a step of 3 goes up, which is the arithmetic that Up uses today, so the wrap-around stays the same.

Home and End fit the same search. Home starts at index 3 with step 1, so it tries 0, 1, 2 and 3 in that order. End starts at index 0 with step 3 and tries 3, 2, 1 and 0. With Remove from Batch disabled, End therefore lands on Get Info, whereas today it computes 3 and leaves the focus where it was. focusFirstItem runs the same search as Home, so opening by key and pressing Home always agree.

The first-letter jump already contains a loop of this shape: it starts after the focused item and tries the focused item last. I give findItem an optional prefix instead of keeping a second loop that would need the same availability check. An empty prefix matches every caption, because startsWith accepts an empty string, so the arrow keys simply omit it. The letter search keeps its order: from Open, the letter O still tries Get Info, Remove from Batch, Show in File Manager and then Open itself.

Availability means isEnabled() and not isHidden(). I deliberately avoid isVisible() here, because it is false for every button while the menu itself is closed, and an owner may well call focusFirstItem before the popup is on screen. isHidden() is true only for a button that was itself hidden, which is the distinction I need. With isVisible(), that early call would find no item at all and would break something that can work today.

An alternative is to keep the arithmetic and loop at the end until the target accepts the focus, but that needs to know the direction, which the present code has lost by then. Relying on Qt's own focusNextChild is no better: it follows the tab chain of the whole window, so it can carry the focus out of the menu, and the header promises that no key does that. A member function would be an option too, but the search needs nothing beyond the button array, so the class declaration can stay as it is.

The result -1 needs some care. Today a negative to after the switch means that the key does not belong to the menu, and the event goes to the base filter. After the change, -1 can also mean that a navigation key found no usable item, and such a key should still be consumed. So the default branch returns the base filter's answer directly for anything that is not a single letter, and after the switch a negative index just means that the focus does not move. A letter that matches nothing is still swallowed, as it is now.

The size is the second part. The constructor fixes the widget at 190 by 4 * 28 + 12, which is 124 pixels high. If one button is hidden, the layout gives it no room, but the panel stays 124 pixels high, so 28 pixels no longer belong to any item. I compute the height from the buttons that are not hidden: three of them give 3 * 28 + 12 = 96, and all four still give 124, so a menu that nobody touches looks exactly the same.

The height has to follow later changes as well, since an owner may hide an item long after construction. The buttons already pass their events through eventFilter, and Qt sends a button HideToParent or ShowToParent when it is hidden or shown within its parent, so I recalculate there and let the event continue to the base filter. Only the height is set, and the width of 190 stays put. Whether the popup around the view follows its new height probably depends on how BatchBrowser lays it out, and that still has to be checked.

The appearance is the third part. The style sheet sets color: white for every state, so a disabled item looks like any other, and once the keyboard skips it the user would have no clue why. A :disabled rule with a muted grey-blue makes the state visible on the dark panel. I also restrict the hover background to enabled buttons, because a highlight under the mouse suggests that a click would do something.

Tests should pin down both the new cases and the old ones. With Get Info disabled, Down from Open must focus Remove from Batch, and Up from there must return to Open. With the first item disabled, focusFirstItem and Home must both reach Open. Hiding one item must give a height of 96, and showing it again 124. With all four items available, wrap-around, letter jumps and the emitted option numbers must be the same as before, including 4 for the fourth item.

@@ -2,7 +2,9 @@
  * Builds the photo menu as four flat buttons in a column over a rounded panel that paintEvent
  * draws. A click on a button emits btnOnMenuOptionTapped with that item's option number. Every
  * button's key presses pass through eventFilter first, which moves focus among m_buttons or clicks
- * the focused one. focusFirstItem gives the keyboard its starting point.
+ * the focused one. focusFirstItem gives the keyboard its starting point. The owner may disable or
+ * hide a button: the keyboard then passes over it, and the panel is only as tall as the buttons
+ * that are not hidden.
  */
 #include "screens/Batch/PhotoMenuView.h"
 
@@ -15,6 +17,39 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+constexpr int itemHeight = 28;
+
+// Finds the first item after `from` that can take the focus and whose caption starts with `prefix`;
+// an empty prefix fits every caption. A step of 1 goes down the menu and a step of 3 goes up, with
+// wrap-around: up from the first item, (0 + 3) % 4 = 3 is the last. `from` itself is tried last,
+// and -1 means that no item will do.
+int findItem(QPushButton* const (&buttons)[4], int from, int step, const QString& prefix = QString())
+{
+    for (int tried = 1; tried <= 4; ++tried) {
+        const int candidate = (from + tried * step) % 4;
+        const QPushButton* button = buttons[candidate];
+        // isVisible would be false for every item while the menu itself is closed, whereas isHidden
+        // is true only for an item that was itself hidden.
+        if (button->isEnabled() && !button->isHidden()
+            && button->text().startsWith(prefix, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// The layout gives a hidden button no room, so only the others count. The 12 is the layout's
+// 6-pixel top and bottom margins.
+int menuHeight(QPushButton* const (&buttons)[4])
+{
+    const auto shown = std::count_if(std::begin(buttons), std::end(buttons),
+        [](const QPushButton* button) { return !button->isHidden(); });
+    return int(shown) * itemHeight + 12;
+}
+
+} // namespace
 
 PhotoMenuView::PhotoMenuView(QWidget* parent)
     : QWidget(parent)
@@ -43,11 +78,12 @@
         button->setObjectName(QString::fromLatin1(items[i].objectName));
         button->setAccessibleName(button->text());
         button->setFlat(true);
-        button->setFixedHeight(28);
+        button->setFixedHeight(itemHeight);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral(
             "QPushButton { color: white; text-align: left; padding-left: 12px; border: none; }"
-            "QPushButton:hover, QPushButton:focus { background: rgb(66,180,211); border-radius: 3px; }"));
+            "QPushButton:disabled { color: rgb(128,140,158); }"
+            "QPushButton:hover:enabled, QPushButton:focus { background: rgb(66,180,211); border-radius: 3px; }"));
         const int option = items[i].option;
         // The lambda captures the option by value, so each button keeps its own number after the
         // loop moves on.
@@ -56,14 +92,16 @@
         layout->addWidget(button);
         m_buttons[i] = button;
     }
-    // The height is four 28-pixel buttons plus the layout's 6-pixel top and bottom margins: 4 * 28
-    // + 12 = 124.
-    setFixedSize(190, 4 * 28 + 12);
+    // With all four buttons the height is 4 * 28 + 12 = 124. eventFilter sets it anew when the
+    // owner hides or shows one of them.
+    setFixedSize(190, menuHeight(m_buttons));
 }
 
 void PhotoMenuView::focusFirstItem()
 {
-    m_buttons[0]->setFocus(Qt::TabFocusReason);
+    // One step down from the last item wraps to the first, or to the next one that is usable.
+    if (const int first = findItem(m_buttons, 3, 1); first >= 0)
+        m_buttons[first]->setFocus(Qt::TabFocusReason);
 }
 
 bool PhotoMenuView::eventFilter(QObject* watched, QEvent* event)
@@ -71,6 +109,9 @@
     // This is the watched button's index, or 4 when the object is not one of the buttons, and such
     // objects go to the base filter.
     const int at = int(std::find(std::begin(m_buttons), std::end(m_buttons), watched) - std::begin(m_buttons));
+    // Qt sends these to a button that is hidden or shown within the menu, and the panel follows.
+    if (at < 4 && (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent))
+        setFixedHeight(menuHeight(m_buttons));
     if (event->type() != QEvent::KeyPress || at >= 4)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -83,22 +124,23 @@
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Backtab:
-        // This steps back with wrap-around: from the first item, (0 + 3) % 4 = 3 is the last.
-        to = (at + 3) % 4;
+        to = findItem(m_buttons, at, 3);
         break;
     case Qt::Key_Down:
-        to = (at + 1) % 4;
+        to = findItem(m_buttons, at, 1);
         break;
     case Qt::Key_Tab:
-        to = key->modifiers() & Qt::ShiftModifier ? (at + 3) % 4 : (at + 1) % 4;
+        to = findItem(m_buttons, at, key->modifiers() & Qt::ShiftModifier ? 3 : 1);
         break;
     case Qt::Key_Home:
     case Qt::Key_PageUp:
-        to = 0;
+        // Down from the last item: this tries 0, 1, 2, 3.
+        to = findItem(m_buttons, 3, 1);
         break;
     case Qt::Key_End:
     case Qt::Key_PageDown:
-        to = 3;
+        // Up from the first item: this tries 3, 2, 1, 0.
+        to = findItem(m_buttons, 0, 3);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -108,24 +150,18 @@
             m_buttons[at]->click();
         return true;
     default:
-        // An item's first letter, from the item after the focused one.
+        // An item's first letter, from the item after the focused one. The focused item is tried
+        // last, so its own letter keeps focus there when nothing else matches. For example, from
+        // "Open", O tries Get Info, Remove, Show, then Open.
         if (const QString text = key->text(); text.size() == 1 && text.at(0).isLetter()) {
-            // Step 4 lands on the focused item itself, so its own letter keeps focus there when
-            // nothing else matches. For example, from "Open", O tries Get Info, Remove, Show, then
-            // Open.
-            for (int step = 1; step <= 4 && to < 0; ++step) {
-                const int candidate = (at + step) % 4;
-                if (m_buttons[candidate]->text().startsWith(text, Qt::CaseInsensitive))
-                    to = candidate;
-            }
-            if (to < 0)
-                return true; // no item starts so: the key is a menu's all the same
+            to = findItem(m_buttons, at, 1, text);
+            break;
         }
-        break;
+        return QWidget::eventFilter(watched, event);
     }
-    if (to < 0)
-        return QWidget::eventFilter(watched, event);
-    m_buttons[to]->setFocus(Qt::TabFocusReason);
+    // When no usable item answers the key, focus stays put: the key is a menu's all the same.
+    if (to >= 0)
+        m_buttons[to]->setFocus(Qt::TabFocusReason);
     return true;
 }
 
